The demo does not notice when its sample ini file cannot be written, for example on a full disk, and goes on to run the device as if the file were complete. It should stop with its usual "cannot set up" error and name the file, so users are not misled by a run without its settings.

The setup block in RunDemo is meant to turn any setup problem into a tools::Error that starts with "demo: cannot set up: ". It does so by catching std::exception. The sample file, however, is written through a temporary std::ofstream, and a stream with the default exception mask does not throw. A failed open or write only sets state bits, and the temporary is destroyed at the end of the statement without anybody looking at them. The catch block therefore never sees this failure, and the device runs with a missing or truncated ini/rizodar7.ini.

Testing the stream right after the insertion is not enough. A short text probably stays in the stream's buffer, so the insertion succeeds and a full disk shows up only when the buffer is flushed. The destructor does that flush today and discards its result. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed insertion and a failed flush with one check. Enabling exceptions() on the stream would also work, but its message is generic and does not name the file. A small helper that throws std::runtime_error with the path fits the existing catch block, which already adds the prefix and the exit status.

Take a scratch directory /tmp/devhost-demo-Ab12Cd on a file system that has no room left for file data. Under the present lines the statement finishes quietly, the try block ends normally and the demo carries on. Under the new lines RunDemo throws "demo: cannot set up: cannot write /tmp/devhost-demo-Ab12Cd/ini/rizodar7.ini" with kExitFailure, which is 1. When the write succeeds, the file gets the same kSampleIni text at the same path, and it is still closed before the plugin looks for it.

The signature of RunDemo stays as it is, and callers already have to expect this error type from a failed setup. A test could set a file size limit of zero with SIGXFSZ ignored, so that the directories can be created but the text cannot be written. It should then expect status 1 and a message that contains the path of the ini file.

@@ -32,6 +32,19 @@
 // The sample lines in the narration spell out 12 as plain text, so a change here has to be made
 // there too.
 inline constexpr unsigned int kDemoDataId = 12;
+
+// Writes the sample ini file and closes it, so the text is on file before the plugin looks for it.
+// Throws std::runtime_error when that fails, since a stream by itself only records the failure.
+void WriteSampleIniFile(const fs::path& path)
+{
+    std::ofstream out(path);
+    out << kSampleIni;
+    // Text still in the stream's buffer is written here, so a full disk may show only now.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
 
 // Counts the journal's lines by call name and returns the first published record's line.
 std::map<std::string, int> CountCalls(const std::string& path, std::string& firstRecord)
@@ -82,9 +95,7 @@
         simulator->start();
         workdir = std::make_unique<ScratchDir>("demo", options.keep);
         fs::create_directories(fs::path(workdir->path()) / "ini");
-        // The stream is a temporary, destroyed at the end of this statement, so the text is
-        // flushed and the file closed before the plugin looks for it.
-        std::ofstream(fs::path(workdir->path()) / "ini" / "rizodar7.ini") << kSampleIni;
+        WriteSampleIniFile(fs::path(workdir->path()) / "ini" / "rizodar7.ini");
     } catch (const std::exception& e) {
         throw tools::Error(tools::kExitFailure, std::string("demo: cannot set up: ") + e.what());
     }
